The delivery tests that write their own crash reports check what was uploaded and where the mark stands, but not which files remain in the reports folder. A delivered report that stays on disk, or another program's file that gets deleted, would go unnoticed. Please have these tests also check the folder after first-run, delivered, refused and postponed reports, overlapping runs and a sign-out. Two promised outcomes also need cases: a report file that cannot be read is discarded unsent without blocking the others, and a lost connection keeps the report for the next run.

CrashReports makes two promises about every report file it handles. The mark under kMarkKey moves to the file's time, and the file is removed. The delivery tests that write their own reports through CrashSendFixture check the first promise carefully, but they don't check the second. They compare uploadedVersions with the expected versions and read the mark from QSettings, and then they stop.

The gap matters because the mark hides mistakes in the folder. Once the mark has passed a file's time, later runs skip that file whether or not it still exists. If the removal were lost, the uploads and the mark would look exactly as they do now, and old crash files would pile up in the user's folder. The opposite mistake, removing a file that belongs to someone else, would be just as quiet.

The 422 row of keepsAReportTheServerCouldNotTakeNow shows this. Three reports are written, and the second one is refused for good. The present lines expect uploads v1, v2, v3, a mark at kMark plus 180 seconds, and no further uploads from the second run. Suppose the program left all three files in place. Each of those checks would still hold. With the folder checked as well, the list after the first run would be ostrane-1.ips, ostrane-2.ips and ostrane-3.ips where an empty list is expected, and the test would fail.

In the 500 row, the first run uploads v1 and v2, and the mark stops at kMark plus 60 seconds. The folder should then hold exactly ostrane-2.ips and ostrane-3.ips. The present lines show this only indirectly, because the second run sends v2 and v3 again. Naming the two files straight after the first run points at the fault itself, and after the second run both kinds of row should leave the folder empty.

The fixture is the right place to read the folder, since it owns the QTemporaryDir. I add filesLeft, which returns the names sorted by name and includes hidden files, so a leftover temporary file would show up too. A list compares better than a count or a bare isEmpty, because a failing QCOMPARE then shows that the lists differ and where. The report name is now needed in expectations as well as in addReport, so it moves into a small function, reportName.

The alternative is to repeat a QDir listing in every test, or to check single files with QFile::exists. The listing would be the same line many times over, and the existence checks would miss an unexpected extra file. I use contains on the folder's list only in picksNewerFilesOfThisAppOldestFirstFiveARun, where the folder holds files with different fates.

In that test, the first run delivers v2 to v6, so those five files should be gone while reports 7 and 8 are still waiting. After the second run, 7 and 8 should be gone too. The files ostrane-9.IPS, other-10.ips and ostrane-11.ips.txt are never picked up, and they must still be there at the end. Report 1 sits exactly at the mark, so no run handles it. The contract speaks only of handled files being removed, so I state no expectation about that file.

For the first run, the test name already says that it only sets the mark. The report written before it should therefore still be in the folder, and I check that before the test rewrites the file with an older time. In runsNeverSendAReportTwice, both reports are delivered by the time the two tasks finish, so the folder should be empty. After the sign-out the same holds for the single report: the server took it and the mark moved, so the file should go even though the session has ended. I check that before the second sign-in, so the later run can't be what cleaned it up.

Unreadable files are a documented outcome with no case among these tests. The contract counts them as handled, so such a file moves the mark and is removed without being sent. I write good reports at minutes 1 and 3 and the bad bytes at minutes 2 and 4. The bad file in the middle shows that the run goes on past it. The bad file at the end shows that the mark moves for an unreadable file as well, because no later good report would move it there. Four files also stay under the limit of five per run.

For those inputs the expected result is uploads v1 and v3, a mark at kMark plus 240 seconds and an empty folder. I use four kinds of bad content: text that isn't JSON, a header line without a body, a body with its end cut off, and a well-formed report that names another bundle identifier. CrashReport::parse returns an empty optional for a report of another application just as it does for broken text, so the sender has no way to treat the last kind differently.

To write such files, the fixture needs a way to put any bytes at a given minute. I split that part out of addReport as addFile, and addReport passes it the same name, bytes and time as before. The existing callers, including the one that gives its own name, get the same files.

The lost connection is the other missing outcome. The status rows cover answers that arrive whole, while StubResponse::dropped closes the connection before the answer is complete. I let the stand-in drop only v2, and only while a local flag is set. Choosing by version rather than by counting requests makes the case independent of whether the network layer sends the request again by itself, which it probably doesn't once part of an answer has arrived.

For the same reason, I don't fix the exact number of v2 uploads in the failing run. I check that v1 went first, that v2 was tried and that v3 was not sent, that the mark stands at kMark plus 60 seconds, and that ostrane-2.ips and ostrane-3.ips remain. With the flag cleared, the next run should add exactly v2 and v3, move the mark to kMark plus 180 seconds and leave the folder empty.

The stand-in's handler has to read the version from a request, which uploadedVersions already does inline. I give that expression a name, versionOf, and use it in both places. The comment on uploadedVersions says that it returns exceptions, but the function returns app_version values, so I correct it as well. No existing check is dropped or loosened, and every new expectation comes from the documented contract of CrashReports or from checks that these tests already make.

@@ -33,12 +33,24 @@
     return pattern.match(QString::fromLocal8Bit(readelf.readAllStandardOutput())).captured(1);
 }
 
-/// The exceptions of the reports that reached the stand-in, in order.
+/// The name of the n-th report file, as the crash handler would name it.
+QString reportName(int n)
+{
+    return QStringLiteral("ostrane-%1.ips").arg(n);
+}
+
+/// The application version in an uploaded report.
+QString versionOf(const RecordedRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("app_version")).toString();
+}
+
+/// The versions of the reports that reached the stand-in, in order.
 QStringList uploadedVersions(const StubApiServer &server)
 {
     QStringList versions;
     for (const RecordedRequest &request : server.requestsTo("POST", QStringLiteral("app-crashes")))
-        versions << QJsonDocument::fromJson(request.body).object().value(QStringLiteral("app_version")).toString();
+        versions << versionOf(request);
     return versions;
 }
 
@@ -67,10 +79,20 @@
     /// "ostrane-<n>.ips" of version "v<n>", written n minutes after the mark.
     void addReport(int n, const QString &name = {}) const
     {
-        const QString file = name.isEmpty() ? QStringLiteral("ostrane-%1.ips").arg(n) : name;
-        QVERIFY(writeCrashFile(folder.filePath(file),
-                               crashFileBytes(crashHeader(u'v' + QString::number(n)), crashBody()),
-                               kMark.addSecs(qint64{60} * n)));
+        addFile(name.isEmpty() ? reportName(n) : name, n,
+                crashFileBytes(crashHeader(u'v' + QString::number(n)), crashBody()));
+    }
+
+    /// A file of exactly these bytes, written n minutes after the mark.
+    void addFile(const QString &name, int n, const QByteArray &bytes) const
+    {
+        QVERIFY(writeCrashFile(folder.filePath(name), bytes, kMark.addSecs(qint64{60} * n)));
+    }
+
+    /// The names of the files now in the reports folder, sorted.
+    QStringList filesLeft() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     void run() const { await(reports->send(QPointer<QuorvelSession>(session.session.get()))); }
@@ -166,6 +188,7 @@
         fixture.run();
         QCOMPARE(QSettings().value(QLatin1String(CrashReports::kMarkKey)).toDateTime(), kMark);
         QVERIFY(uploadedVersions(fixture.session.server).isEmpty());
+        QCOMPARE(fixture.filesLeft(), QStringList{reportName(1)});
         // Those files are older than the mark for good; a report written later goes.
         QVERIFY(writeCrashFile(fixture.folder.filePath(QStringLiteral("ostrane-1.ips")),
                                crashFileBytes(crashHeader(QStringLiteral("v1")), crashBody()), kMark.addSecs(-60)));
@@ -189,10 +212,24 @@
         QCOMPARE(uploadedVersions(fixture.session.server),
                  (QStringList{QStringLiteral("v2"), QStringLiteral("v3"), QStringLiteral("v4"), QStringLiteral("v5"),
                               QStringLiteral("v6")}));
+        // The five delivered files are gone, the two over the limit wait.
+        const QStringList waiting = fixture.filesLeft();
+        for (int n : {2, 3, 4, 5, 6})
+            QVERIFY2(!waiting.contains(reportName(n)), qPrintable(reportName(n)));
+        for (int n : {7, 8})
+            QVERIFY2(waiting.contains(reportName(n)), qPrintable(reportName(n)));
         fixture.run();
         QCOMPARE(uploadedVersions(fixture.session.server).mid(5),
                  (QStringList{QStringLiteral("v7"), QStringLiteral("v8")}));
         QCOMPARE(QSettings().value(QLatin1String(CrashReports::kMarkKey)).toDateTime(), kMark.addSecs(qint64{8} * 60));
+        const QStringList left = fixture.filesLeft();
+        for (int n : {7, 8})
+            QVERIFY2(!left.contains(reportName(n)), qPrintable(reportName(n)));
+        // Files that are not this app's reports are left alone.
+        const QStringList strays{QStringLiteral("ostrane-9.IPS"), QStringLiteral("other-10.ips"),
+                                 QStringLiteral("ostrane-11.ips.txt")};
+        for (const QString &stray : strays)
+            QVERIFY2(left.contains(stray), qPrintable(stray));
     }
 
     void keepsAReportTheServerCouldNotTakeNow_data()
@@ -225,9 +262,12 @@
         QCOMPARE(uploadedVersions(fixture.session.server), first);
         QCOMPARE(QSettings().value(QLatin1String(CrashReports::kMarkKey)).toDateTime(),
                  kMark.addSecs(qint64{60} * (kept ? 1 : 3)));
+        // A report refused for good is removed like a delivered one; a kept one stays on disk.
+        QCOMPARE(fixture.filesLeft(), kept ? (QStringList{reportName(2), reportName(3)}) : QStringList{});
         fixture.run();
         QCOMPARE(uploadedVersions(fixture.session.server).mid(first.size()),
                  kept ? (QStringList{QStringLiteral("v2"), QStringLiteral("v3")}) : QStringList{});
+        QCOMPARE(fixture.filesLeft(), QStringList{});
     }
 
     void runsNeverSendAReportTwice()
@@ -245,6 +285,7 @@
         await(std::move(first));
         QCOMPARE(uploadedVersions(fixture.session.server), (QStringList{QStringLiteral("v1"), QStringLiteral("v2")}));
         QVERIFY(!fixture.reports->running());
+        QCOMPARE(fixture.filesLeft(), QStringList{});
     }
 
     void aReportTheServerTookStaysTakenAfterSignOut()
@@ -259,9 +300,69 @@
         fixture.session.session->end();
         await(std::move(run));
         QCOMPARE(QSettings().value(QLatin1String(CrashReports::kMarkKey)).toDateTime(), kMark.addSecs(60));
+        QCOMPARE(fixture.filesLeft(), QStringList{});
         fixture.session.signIn(QStringLiteral("tok2"));
         fixture.run();
         QCOMPARE(uploadedVersions(fixture.session.server), QStringList{QStringLiteral("v1")});
+    }
+
+    void anUnreadableReportIsRemovedUnsent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = crashFileBytes(crashHeader(), crashBody());
+        QJsonObject otherHeader = crashHeader();
+        otherHeader.insert(QStringLiteral("bundleID"), QStringLiteral("app.example.other"));
+        QTest::newRow("no JSON") << QByteArray("not a crash report\n");
+        QTest::newRow("header alone") << whole.left(whole.indexOf('\n') + 1);
+        QTest::newRow("body cut off") << whole.chopped(10);
+        QTest::newRow("another application") << crashFileBytes(otherHeader, crashBody());
+    }
+    void anUnreadableReportIsRemovedUnsent()
+    {
+        QFETCH(QByteArray, bytes);
+        CrashSendFixture fixture;
+        fixture.acceptUploads();
+        QSettings().setValue(QLatin1String(CrashReports::kMarkKey), kMark);
+        // One between readable reports, which must not hold them up, and one as the newest,
+        // which alone can move the mark to its time.
+        fixture.addReport(1);
+        fixture.addFile(reportName(2), 2, bytes);
+        fixture.addReport(3);
+        fixture.addFile(reportName(4), 4, bytes);
+        fixture.run();
+        QCOMPARE(uploadedVersions(fixture.session.server), (QStringList{QStringLiteral("v1"), QStringLiteral("v3")}));
+        QCOMPARE(QSettings().value(QLatin1String(CrashReports::kMarkKey)).toDateTime(), kMark.addSecs(qint64{4} * 60));
+        QCOMPARE(fixture.filesLeft(), QStringList{});
+    }
+
+    void keepsAReportWhoseConnectionWasLost()
+    {
+        CrashSendFixture fixture;
+        QSettings().setValue(QLatin1String(CrashReports::kMarkKey), kMark);
+        for (int n : {1, 2, 3})
+            fixture.addReport(n);
+        bool failing = true;
+        fixture.session.server.route(
+            "POST", QStringLiteral("app-crashes"), [&failing](const RecordedRequest &request) {
+                return failing && versionOf(request) == u"v2" ? StubResponse::dropped()
+                                                              : StubResponse::data(QJsonObject{});
+            });
+        fixture.run();
+        // The run stops at the report that failed: the one after it is not tried.
+        const QStringList first = uploadedVersions(fixture.session.server);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(first.constFirst(), QStringLiteral("v1"));
+        QVERIFY(first.contains(QStringLiteral("v2")));
+        QVERIFY(!first.contains(QStringLiteral("v3")));
+        QCOMPARE(QSettings().value(QLatin1String(CrashReports::kMarkKey)).toDateTime(), kMark.addSecs(qint64{1} * 60));
+        QCOMPARE(fixture.filesLeft(), (QStringList{reportName(2), reportName(3)}));
+
+        failing = false;
+        fixture.run();
+        QCOMPARE(uploadedVersions(fixture.session.server).mid(first.size()),
+                 (QStringList{QStringLiteral("v2"), QStringLiteral("v3")}));
+        QCOMPARE(QSettings().value(QLatin1String(CrashReports::kMarkKey)).toDateTime(), kMark.addSecs(qint64{3} * 60));
+        QCOMPARE(fixture.filesLeft(), QStringList{});
     }
 };
 
